A path with doubled slashes, such as /media//usb/app, is matched to the wrong mount point, and a mount point given as /media/usb/ counts as not mounted. Repeated and trailing slashes should make no difference, so that losing the program's filesystem is noticed.

MountPointOfPath hands the caller's path to PathIsUnder exactly as it arrives, and HasMountPoint compares each table entry with the caller's string using ==. The table writes its mount points with single slashes and no trailing one, apart from "/" itself. POSIX treats /media//usb and /media/usb as the same place, but these text comparisons do not. The main window stores the result of MountPointOfPath for the program file and later asks HasMountPoint whether it is still there. If the program path has a doubled slash, the stored value can be "/", which is probably always mounted, so an unplugged drive would go unnoticed.

Take a table that lists /media/usb. For the path /media//usb/app, PathIsUnder probably compares the first ten characters, /media//us, with the mount point and rejects it, so best stays "/". With the slashes cleaned first, the path becomes /media/usb/app and the result is /media/usb. For HasMountPoint, the argument /media/usb/ gives false today because of the extra character, and it gives true once the trailing slash is dropped.

I clean the argument once per call, before the table is walked, in a small helper that both functions share. Teaching PathIsUnder to skip slashes would complicate its prefix and boundary test, and it would not help HasMountPoint, which does not use it. I avoid std::filesystem's lexically_normal because it keeps a trailing slash and also folds "..", which can name a different directory when a symbolic link is involved. The table's own entries stay as they are, so the returned mount point keeps the spelling of the table.

The root needs care: "/" and "//" must both end up as "/", so the trailing slash is removed only when more than one character remains. An empty argument stays empty. Paths that are already clean pass through unchanged and get the same answers as before. Tests should pin down a doubled slash inside the path, a trailing slash on the mount point, and "//" against a table that lists the root. They should also check that /media/usbextra/ does not match when only /media/usb is listed. The comment at the top that describes both functions has to mention the cleaning too.

@@ -2,7 +2,8 @@
  * Finds mount points in a mount table text. ForEachMountPoint splits the text into lines, skips
  * the first four blank-separated fields of each, and hands every unescaped mount point that starts
  * with '/' to a visitor. MountPointOfPath keeps the longest one that PathIsUnder accepts for the
- * path, and HasMountPoint compares each one exactly.
+ * path, and HasMountPoint compares each one exactly. Both first drop repeated and trailing
+ * slashes from the path they are given.
  */
 #include "foundation/MountInfo.h"
 
@@ -60,15 +61,30 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Spells a path the way the table does: "/media//usb/" gives "/media/usb", and "/" stays "/".
+std::string WithoutExtraSlashes(std::string_view path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/')
+            result += c;
+    }
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
 } // namespace
 
 std::string MountPointOfPath(std::string_view mountInfo, std::string_view path)
 {
+    const std::string cleanPath = WithoutExtraSlashes(path);
     std::string best = "/";
     ForEachMountPoint(mountInfo, [&](const std::string& point) {
         // Only a strictly longer point replaces the current one, so among equal points the first
         // one listed wins; when none applies the result stays "/".
-        if (point.size() > best.size() && PathIsUnder(path, point))
+        if (point.size() > best.size() && PathIsUnder(cleanPath, point))
             best = point;
     });
     return best;
@@ -76,7 +92,8 @@
 
 bool HasMountPoint(std::string_view mountInfo, std::string_view mountPoint)
 {
+    const std::string cleanPoint = WithoutExtraSlashes(mountPoint);
     bool found = false;
-    ForEachMountPoint(mountInfo, [&](const std::string& point) { found |= point == mountPoint; });
+    ForEachMountPoint(mountInfo, [&](const std::string& point) { found |= point == cleanPoint; });
     return found;
 }
